The section library dialog tests that end with Cancel can pass when Cancel does not work. They check that the editor returns false, but the test driver cancels any dialog still open when its script runs out, and that also gives false. A dialog that never opens can slip through in the same way, golden picture included. These tests should fail unless the script ran and closed the dialog itself. Each of them should also confirm that the caller's library data is unchanged after Cancel, which only the delete test does today.

Four tests here finish their script with `dlg.click(IDCANCEL)` and then judge the outcome by `EXPECT_FALSE(StartDlgEditLibSections(data, ...))`. The false result is meant to show that the user's Cancel closed the dialog. It does not show that, because false is also what the function gives when something has gone wrong. These tests therefore accept a failure as if it were the expected behaviour.

The cause lies in how `ui::ScriptedDriver` treats a dialog that outlives its script. When the queue of steps is empty and the dialog is still open, the driver sends it IDCANCEL, ends it with `EndDialog(IDCANCEL)` if it refuses, and records it in `unfinishedDialogs()`. The modal result is a cancel either way. A test that expects true would notice this, because the forced cancel gives false. A test that expects false cannot tell the two apart unless it asks the driver.

Take the delete test and suppose the Cancel button stops closing the dialog. The step clicks IDCANCEL, nothing happens, the queue is empty, and the driver closes the dialog. `StartDlgEditLibSections` returns false, `data == before` holds, and under the present lines the test passes. With the new check, `unfinishedDialogs()` holds one entry with the dialog's caption and template 209. The comparison with an empty vector then fails and prints that entry.

The second case is a dialog that never opens, for example because its creation fails and the function returns false straight away. In the picture test the step holding `expectMatchesGolden` then never runs, no picture is compared, and the single `EXPECT_FALSE` is satisfied. `remainingSteps()` is 1 in that situation, so requiring 0 makes the test fail. The tests that count message boxes, 2 in one and 1 in the other, would already notice a dialog that never opened. They would not notice a broken Cancel, since by then their boxes have been answered.

I want this in one fixture function, `expectCancelled`, and not as loose checks repeated after each call. The rule belongs to the act of cancelling, and a bare `EXPECT_FALSE` is the form that invites the mistake, so the four places should share something that is correct by construction. It takes the driver and the table name, because one test opens the dialog on `heb` and the others pass an empty name. I read `remainingSteps()` and `unfinishedDialogs()` directly so that each failure carries its own message: one says that a step never ran, the other that the dialog had to be closed from outside.

The function also takes over the comparison of the data before and after the call. `StartDlgEditLibSections` promises that `data` is unchanged on Cancel, and that holds for any script, not only for one that deletes groups. Copying `data` just before the call and comparing afterwards costs little, and it keeps the delete test's existing check intact. The other three tests gain the check without any lines of their own. The table file saved in the IPE test is not affected, because tables are files written by the values page and are not part of `DlgEditLibData`.

All the checks in the function are `EXPECT_` and not `ASSERT_`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. Letting every check run also shows whether a wrong result comes with a forced close or with changed data. The checks that follow the call, such as the message box counts and their texts, stay where they are and still run after it.

No other file has to change, since the driver already offers both accessors and `DlgEditLibData` already has its equality operator. The new checks depend on the dialog having a working Cancel button, which is exactly what these tests claim to exercise. What they pin down is that the queue is used up, that the driver closes nothing by force, that the result is false, and that the caller's data compares equal to its copy.

@@ -42,6 +42,19 @@
         gSectionTableManager.reset();
         sectionlib::setSpreadOptionsHook(nullptr);
         ScratchLibraryTest::TearDown();
+    }
+    // Opens the dialog on `table` and expects the queued steps to end it with Cancel. A false result
+    // alone does not show that: the driver cancels a dialog that is still open when its steps run
+    // out, and a dialog that never opened would give false as well.
+    void expectCancelled(const ui::ScriptedDriver& driver, const Mx_String& table) {
+        const DlgEditLibData before = data;
+        EXPECT_FALSE(StartDlgEditLibSections(data, table));
+        EXPECT_EQ(driver.remainingSteps(), 0u) << "a queued step never ran";
+        // Lists the dialogs the driver had to close, so a failure names the one left open.
+        EXPECT_EQ(driver.unfinishedDialogs(), std::vector<std::wstring>{})
+            << "the script did not close the dialog, the driver did";
+        // The dialog edits a copy, so whatever the steps did must not reach the caller.
+        EXPECT_TRUE(data == before) << "Cancel changed the caller's data";
     }
     DlgEditLibData data;
 };
@@ -144,10 +157,8 @@
         EXPECT_EQ(groups.control<ui::GridAutomation>(Page::IDC_NAMES).text(1, 1), L"");
         dlg.click(IDCANCEL);
     });
-    const DlgEditLibData before = data;
     // Cancel returns false and leaves the caller's data as it was, even after four deletes.
-    EXPECT_FALSE(StartDlgEditLibSections(data, L""));
-    EXPECT_TRUE(data == before);
+    expectCancelled(driver, L"");
 }
 
 TEST_F(EditLibSections, TypesKeepTheirGroupsIdAndNewTypesTheirName) {
@@ -223,7 +234,7 @@
         // Saving took place on Yes, so cancelling the dialog afterwards does not undo the file.
         dlg.click(IDCANCEL);
     });
-    EXPECT_FALSE(StartDlgEditLibSections(data, L""));
+    expectCancelled(driver, L"");
     ASSERT_EQ(driver.messageBoxes().size(), 2u);
     EXPECT_EQ(driver.messageBoxes()[0].caption, L"Save the table");
     EXPECT_EQ(driver.messageBoxes()[0].text, L"The table <IPE> has changed. Save the changes?");
@@ -317,7 +328,7 @@
         EXPECT_EQ(values.selection(Values::IDC_TABLES), 2);
         dlg.click(IDCANCEL);
     });
-    EXPECT_FALSE(StartDlgEditLibSections(data, L"heb"));
+    expectCancelled(driver, L"heb");
     EXPECT_EQ(driver.messageBoxes().size(), 1u);
 }
 
@@ -409,7 +420,8 @@
         ui::expectMatchesGolden(ui::renderWindow(dlg.root()), "section_library_values");
         dlg.click(IDCANCEL);
     });
-    EXPECT_FALSE(StartDlgEditLibSections(data, L""));
+    // The picture is compared inside the step, so the step must have run.
+    expectCancelled(driver, L"");
 }
 
 }  // namespace
